The click tests for media masks leave gaps. None checks the book window while a mask is up, although its own audio should be paused and its commands restricted then. Ending a movie does not check that the commands come back. The bar's button is clicked only once, so pausing goes untested, and a click in an inactive window is tried only on a movie and never followed by one that acts. The sound lasts about as long as the wait for its end, so a click that fails to stop it could pass. Please cover these cases.

These tests click on real masks in a real window, so they are the right place to pin what a user gets from a click. At present they mostly look at the item after the click: whether the mask is gone, whether the page still has active media, whether the movie plays. What the mask does to the book window is checked only at the end, through the events that `host` recorded, and `host.restricted` is checked only in the sound test.

That leaves the middle of a mask's life unobserved. `CMediaMask` promises that, while it exists, the window passes only its restricted commands and the book's own audio is paused, counted per window. If the mask never switched the restricted mode on, `EXPECT_FALSE(host.restricted)` at the end of the sound test would still pass, because false is also the value that the stand-in window starts with. A check while the mask is up is what gives the final check its meaning.

The sound test has a second weakness, which is a matter of time. It writes a tone of 30 seconds, and `WaitUntil` without a deadline of its own uses `kWaitDeadline`, which is 30000 ms. The sound starts before the click, so a little less than 30 seconds of it is left when the wait begins. If the click did nothing, the sound would end by itself at about the moment when the wait gives up. `GetActiveMMedia()` could then become null just in time.

With a tone of 60 seconds that overlap disappears. Suppose again that the click is ignored: when the 30 second wait is over, roughly half of the sound is still to come, the page still has its active item and the expectation fails as it should. When the click works, the wait ends soon after it, because the item's ticks are 0.3 seconds apart, so the longer tone should cost little beyond a larger temporary file. I keep the length in a named constant with its reason, since a bare 60 would invite someone to shorten it.

I also want to see the sound's mask disappear at the click itself. `CAudioMask` says that it hides the mask and stops the sound, and that the item's next tick removes the mask. Between the click and the next turn of the main loop the mask should therefore still exist but be hidden. The movie test already reads `IsVisible()` straight after its ending click, so the same check on the sound rests on an assumption the file makes today.

For the book window I use two fixture helpers, one for the state under a mask and one for the state after it. The first expects `PauseCount(window)` to be 1, the recorded events to be just "pause" and `restricted` to be true. The second expects 0, "pause" followed by "resume", and false. Repeating three expectations in each test would be the alternative, but then the tests drift apart, as they have already done over `restricted`. The price is that a failure is reported at the helper's line, which I accept because the test's name is printed with it.

Checking the exact list of events is deliberate. If a click on the bar paused the book again, or released it and took it back, the list would hold more than one entry although `PauseCount` might still read 1. The count and the list therefore catch different mistakes, and `restricted` covers the command side, which neither of them sees.

The bar's button is described as one that plays or pauses, but the movie test clicks it once, at `bar.x + 5`, `bar.y + 8`, and checks only that the movie plays and that the mask stays up. Once the position has passed 0.3 seconds I click the same point twice more. After the first of these `movie->IsPlaying()` must be false, and after the second it must be true again, with the mask still visible and the book still held.

The third click matters for what follows. The test goes on to click at `bar.y - 1`, just above the bar, and expects the end of a movie that is playing. Had I stopped after the pause, that step would check the end of a paused movie instead, and an existing case would be lost without anyone noticing. Resuming first keeps it as it is.

I leave the seek track and the volume track alone. Their extents inside the bar are not part of the mask's interface, so a test here would have to guess at pixels. The button's point is different, because the present test already relies on it.

The inactive window needs more than it has. Today the test takes the focus away, clicks at (5, 5), turns the loop for 300 ms and checks that the movie's mask is still there and that the window comes forward. It does not check that the window then behaves normally. A mask that stayed deaf after its first ignored click would pass. So I repeat the same click once the window is active, and expect the page to have no active media, the item to have no mask and the book to be released. The point (5, 5) is away from the bar, so the second click has to count as one that ends the playing, even though the movie was never started.

A sound deserves the same sequence, because its mask has its own click handler and no bar. After the inactive click the sound must still be playing under a visible mask with the book held, and the second click at (300, 250) must stop it. Both tests share the steps of losing the focus, clicking, waiting and coming forward, so I put them in one helper. There the wait for the window to become active turns into an assertion, since the second click means nothing without it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does, so that a test stops when the focus never moved.

The order of checks in the inactive movie test shifts slightly: the mask is examined after the window has come forward rather than before. I think that is the stronger order, because it also covers whatever the activation itself might set off. The opening comment has to follow as well, since it says that a click on the bar plays the movie and mentions neither the pause nor the state of the book. The rest of the program stays as it is; these expectations follow from what the mask and the item declare about themselves.

@@ -1,8 +1,9 @@
 // Clicks on the masks of playing media, in an active book window: a click on
-// a sound's mask stops the sound; a click on a movie's bar plays it and
-// leaves the mask up, a click elsewhere ends the playing. While the window
-// is not active a click only brings it forward. (These run alone: they
-// need the window to keep the focus.)
+// a sound's mask stops the sound; a click on the button of a movie's bar
+// plays or pauses it and leaves the mask up, a click elsewhere ends the
+// playing. While the window is not active a click only brings it forward.
+// The book's own audio is paused, and its commands restricted, for as long
+// as a mask is up. (These run alone: they need the window to keep the focus.)
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,6 +27,10 @@
 
 class MediaMaskClick : public lt::test::MediaPageTest {
  protected:
+  // Longer than one whole wait (kWaitDeadline): a sound that its click did
+  // not stop cannot pass for a stopped one by ending in time.
+  static constexpr double kSoundSeconds = 60;
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MediaPageTest::SetUp());
     gtk_window_present(window);
@@ -67,20 +72,44 @@
     ASSERT_TRUE(lt::test::WaitUntil([&] { return !gtk_window_is_active(window); }));
   }
 
+  // A click on the mask at (x, y) while another window has the focus, time
+  // for it to do what it must not, and the book window active again.
+  void ClickWhileInactive(CMediaMask* mask, int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
+    ASSERT_NO_FATAL_FAILURE(ClickMask(mask, x, y));
+    lt::test::PumpFor(300);
+    ASSERT_TRUE(lt::test::WaitUntil([&] { return gtk_window_is_active(window); }))
+        << "the book window comes forward";
+  }
+  // The book window under one mask: its audio paused once, its commands
+  // restricted.
+  void ExpectBookHeld() {
+    EXPECT_EQ(CMediaMask::PauseCount(window), 1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(host.restricted);
+  }
+  // The book window once that mask is gone.
+  void ExpectBookReleased() {
+    EXPECT_EQ(CMediaMask::PauseCount(window), 0);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_FALSE(host.restricted);
+  }
+
   GtkWidget* other = nullptr;
   std::string folder = lt::test::MakeTempDir("mediamask");
 };
 
 TEST_F(MediaMaskClick, AClickOnASoundsMaskStopsTheSound) {
-  ASSERT_TRUE(lt::test::WriteTone(folder + "/long.wav", 30));
+  ASSERT_TRUE(lt::test::WriteTone(folder + "/long.wav", kSoundSeconds));
   auto* item = Add<CAudioItem>(folder + "/long.wav");
   ASSERT_NE(item->GetMask(), nullptr);
+  ExpectBookHeld();
   ClickMask(item->GetMask(), 300, 250);
+  EXPECT_FALSE(item->GetMask()->IsVisible()) << "hidden at once, removed by the next tick";
   EXPECT_TRUE(lt::test::WaitUntil([&] { return flp.GetActiveMMedia() == nullptr; }));
   EXPECT_EQ(item->GetMask(), nullptr);
   EXPECT_FALSE(item->IsPlaying());
-  EXPECT_EQ(host.events, (std::vector<std::string>{"pause", "resume"}));
-  EXPECT_FALSE(host.restricted);
+  ExpectBookReleased();
 }
 
 TEST_F(MediaMaskClick, TheBarTakesItsClicksAnyOtherEndsTheMovie) {
@@ -96,27 +125,54 @@
   EXPECT_TRUE(mask->IsVisible());
   ASSERT_TRUE(lt::test::WaitUntil([&] { return movie->Position() > 0.3; }));
 
+  // The same button pauses the movie, then plays it again.
+  ClickMask(mask, bar.x + 5, bar.y + 8);
+  EXPECT_FALSE(movie->IsPlaying());
+  ClickMask(mask, bar.x + 5, bar.y + 8);
+  EXPECT_TRUE(movie->IsPlaying());
+  EXPECT_TRUE(mask->IsVisible());
+  ExpectBookHeld();
+
   // On the movie itself, just above the bar: the end.
   ClickMask(mask, bar.x + 5, bar.y - 1);
   EXPECT_FALSE(mask->IsVisible());
   EXPECT_TRUE(lt::test::WaitUntil([&] { return flp.GetActiveMMedia() == nullptr; }));
   EXPECT_EQ(item->GetMask(), nullptr);
   EXPECT_EQ(item->GetMovie(), nullptr) << "the player goes with the mask";
-  EXPECT_EQ(host.events, (std::vector<std::string>{"pause", "resume"}));
+  ExpectBookReleased();
 }
 
 TEST_F(MediaMaskClick, WhileTheWindowIsNotActiveAClickOnlyBringsItForward) {
   ASSERT_TRUE(lt::test::WriteMovie(folder + "/clip.avi", 20));
   auto* item = Add<CVideoItem>(folder + "/clip.avi");
   ASSERT_NE(item->GetMask(), nullptr);
-  Deactivate();
-  ClickMask(item->GetMask(), 5, 5);
-  lt::test::PumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(ClickWhileInactive(item->GetMask(), 5, 5));
   EXPECT_EQ(flp.GetActiveMMedia(), item);
   ASSERT_NE(item->GetMask(), nullptr);
   EXPECT_TRUE(item->GetMask()->IsVisible());
-  EXPECT_TRUE(lt::test::WaitUntil([&] { return gtk_window_is_active(window); }))
-      << "the book window comes forward";
+  ExpectBookHeld();
+
+  // The window is active now: the same click ends the playing.
+  ClickMask(item->GetMask(), 5, 5);
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return flp.GetActiveMMedia() == nullptr; }));
+  EXPECT_EQ(item->GetMask(), nullptr);
+  ExpectBookReleased();
+}
+
+TEST_F(MediaMaskClick, ASoundGoesOnUntilAClickInTheActiveWindow) {
+  ASSERT_TRUE(lt::test::WriteTone(folder + "/long.wav", kSoundSeconds));
+  auto* item = Add<CAudioItem>(folder + "/long.wav");
+  ASSERT_NE(item->GetMask(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickWhileInactive(item->GetMask(), 300, 250));
+  EXPECT_TRUE(item->IsPlaying());
+  ASSERT_NE(item->GetMask(), nullptr);
+  EXPECT_TRUE(item->GetMask()->IsVisible());
+  ExpectBookHeld();
+
+  ClickMask(item->GetMask(), 300, 250);
+  EXPECT_TRUE(lt::test::WaitUntil([&] { return flp.GetActiveMMedia() == nullptr; }));
+  EXPECT_FALSE(item->IsPlaying());
+  ExpectBookReleased();
 }
 
 }  // namespace
